The tests of the view printers and the JSON writer check ordinary values and some bad ones, but leave several limits untried: the ends of the 64-bit integer range, texts longer than their width, surplus template values, firmware texts holding a NUL byte or cut by a precision, the first and last characters of the UTF-8 ranges, broken sequences followed by good text, and NaN or negative infinity. An off-by-one there could garble a display or yield invalid JSON unnoticed. Please pin these cases down, with the program's behaviour and the existing checks unchanged.

The present tests fix the general behaviour of FormatTemplate, JsonQuote and JsonWriter well, but they mostly sample the middle of each range. The places where such code usually goes wrong are the limits: the last value that is accepted, the first that is refused, and input that stops or resumes halfway. I want those limits stated as checks, because console/view.h and console/json.h already promise what happens at them. This is a gap in the tests and not a known fault in the program, so nothing outside the tests has to change.

For the table of conversions, the nearby cases cover a null Value, a literal percent sign and a lone percent sign at the end. None of these touches a wide number. The header says that length modifiers are ignored and that the value's own type decides, so the smallest int64_t must print as -9223372036854775808 and the largest uint64_t as 18446744073709551615. A formatter that narrowed the value on the way would lose digits. I also add a null const char*, which the Value constructor turns into Kind::Null and which therefore prints nothing, like the Value() case already there.

Width is a minimum and not a limit, while precision does cut. "%3s" with "text" must give "text", and "%.2s" must give "te". Stating both next to each other makes a confusion of the two visible at once. The same applies to numbers: "%2d" with 12345 keeps its five digits. These expectations are what printf gives, which is the model that the header names for the templates.

The test about the order of fields checks a missing value: "[%s|%d]" with one value gives "[a|]". The opposite mismatch is not there. I add a template that receives two values and takes one, a template that takes none, and an empty template. I also put "%%" between two conversions, so that "%d%% of %d" with 50 and 8 must give "50% of 8". If "%%" consumed a value, the 8 would go missing, whereas a "%%" that stands after the last conversion cannot show this.

For firmware texts, the neighbouring test covers the bytes around 0x80 to 0x9F, with 0x7e and 0xa0 as the printable bytes on either side. I want the same precision at the lower limit, where 0x1f is replaced and 0x20 is not. The NUL byte deserves its own check because it is the one byte that C string functions treat as an end. A text of three bytes, A, NUL and B, must print as "A?B", and a formatter that passed it on as a C string before the replacement would print only "A". The test has to build this text with an explicit length, since the constructor from a literal would stop at the NUL as well.

Width and precision then have to count the same bytes as the printed result. Each control byte becomes exactly one question mark, so "%-4s|" with that text gives "A?B |", and "%.3s|" with A, ESC, "[2J" gives "A?[|". I also include the three bytes of a euro sign. The header states its rule for bytes and not for characters, so the middle byte 0x82 becomes a question mark while 0xe2 and 0xac stay. That may look surprising, which is a good reason to write it down.

The JsonQuote table has a cut sequence, a two-byte overlong form, one surrogate and one value above U+10FFFF. All of these are refusals, and a decoder that refuses too much would still satisfy them. If it rejected every sequence that starts with 0xed, for example, the surrogate case would pass, yet U+D7FF would be escaped wrongly. So I pair the refusals with the accepted neighbours: U+07FF and U+0800, U+D7FF and U+E000, and U+10000 and U+10FFFF, which must come out as their own bytes.

On the refusing side I add the overlong forms of three and four bytes, a continuation byte on its own and the lead byte 0xf5. Recovery matters too. The bytes 0xc3 0xc3 0xa9 must give \u00c3 followed by an intact two-byte character, which fails if the quoting swallows the second 0xc3 together with the first. I leave out the C1 characters in valid UTF-8 form, such as U+0080, because the header's words about control characters could be read either way there. All new inputs land in the existing table, so their quoted forms also reach the strict checker after the loop.

For JsonWriter, the expected text of the present test has an "inf" member that is null, and that is its only non-finite value. The header says that infinite and NaN values are written as null. I check NaN and negative infinity in the shortest form, then NaN and positive infinity with a number of decimals, because the fixed form probably takes a different formatting path. The same array holds both ends of int64_t and a zero, and the whole result goes through CheckJsonValue.

These values come from std::numeric_limits, so the tests need the limits header. An alternative would be to write the extremes as literals, but the smallest int64_t cannot be written directly as one decimal literal, and the named limits say what is meant. I put the writer and firmware cases in tests of their own instead of extending the existing bodies, so that a failure names the limit concerned. The table cases stay in their tables, where one more line is enough.

@@ -2,6 +2,7 @@
 // displays use), the JSON writer's escaping, and the JSON form of a view.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
         {"%%", Value(), "%"},
         {"%s", Value(), ""},                              // null prints nothing
         {"end %", Value(), "end %"},                      // a lone % at the end stays
+        {"%s", Value(static_cast<const char*>(nullptr)), ""},   // a null pointer is a null value
+        {"%lld", Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {"%s", Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {"%llu", Value(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+        {"%llX", Value(std::numeric_limits<uint64_t>::max()), "FFFFFFFFFFFFFFFF"},
+        {"%2d", Value(12345), "12345"},                   // a width never cuts
+        {"%3s", Value("text"), "text"},
+        {"%.2s", Value("text"), "te"},                    // a precision does
     };
     for (const Case& c : cases) EXPECT_EQ(Fmt(c.tmpl, {c.value}), c.expected) << c.tmpl;
 }
@@ -67,6 +76,11 @@
 TEST(FormatTemplate, FieldsAreTakenInOrderAndMissingOnesPrintEmpty) {
     EXPECT_EQ(Fmt("%2d  %16s %5d\n", {Value(1), Value("Alpha"), Value(4)}), " 1             Alpha     4\n");
     EXPECT_EQ(Fmt("[%s|%d]", {Value("a")}), "[a|]");
+    // %% takes no value, and values the template has no place for are ignored.
+    EXPECT_EQ(Fmt("%d%% of %d", {Value(50), Value(8)}), "50% of 8");
+    EXPECT_EQ(Fmt("%d\n", {Value(1), Value(2)}), "1\n");
+    EXPECT_EQ(Fmt("no fields\n", {Value(1)}), "no fields\n");
+    EXPECT_EQ(Fmt("", {}), "");
 }
 
 TEST(FormatTemplate, FirmwareTextsCannotDriveTheTerminal) {
@@ -85,6 +99,20 @@
     EXPECT_EQ(Fmt("%s", {fw}), std::string("\x7e??[2J?\xa0\xff", 8));
     EXPECT_EQ(Fmt("%c", {Value::Firmware("\x9b")}), "?");
     EXPECT_EQ(Fmt("%c", {Value::Firmware("\xa0")}), "\xa0");
+}
+
+// One byte in, one byte out: a NUL does not end the text, and width and
+// precision count the bytes as printed.
+TEST(FormatTemplate, FirmwareBytesKeepTheirPlaces) {
+    const Value nul = Value::Firmware(std::string("A\0B", 3));
+    EXPECT_EQ(Fmt("%s", {nul}), "A?B");
+    EXPECT_EQ(Fmt("%-4s|", {nul}), "A?B |");
+    EXPECT_EQ(Fmt("%.3s|", {Value::Firmware("A\x1b[2J")}), "A?[|");
+    EXPECT_EQ(Fmt("%3s|", {Value::Firmware("")}), "   |");
+    // The last control byte and the first printable one.
+    EXPECT_EQ(Fmt("%s", {Value::Firmware("\x1f\x20")}), "? ");
+    // The rule is per byte, inside a UTF-8 sequence too.
+    EXPECT_EQ(Fmt("%s", {Value::Firmware("\xe2\x82\xac")}), "\xe2?\xac");
 }
 
 TEST(JsonQuote, EscapesControlAndNonUtf8Bytes) {
@@ -104,6 +132,16 @@
         {"\xc0\xaf", "\"\\u00c0\\u00af\""},                  // overlong
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},        // a surrogate
         {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},   // above U+10FFFF
+        {"", "\"\""},
+        {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},   // U+07FF, U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},   // either side of the surrogates
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},   // U+10000, U+10FFFF
+        {"\xe0\x80\xaf", "\"\\u00e0\\u0080\\u00af\""},        // overlong in three bytes
+        {"\xf0\x80\x80\xaf", "\"\\u00f0\\u0080\\u0080\\u00af\""},   // and in four
+        {"\xf5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\""},   // no such lead byte
+        {"\x80", "\"\\u0080\""},                             // a continuation byte alone
+        {"\xe2\x82x", "\"\\u00e2\\u0082x\""},                // cut, then plain text
+        {"\xc3\xc3\xa9", "\"\\u00c3\xc3\xa9\""},             // cut, then a whole sequence
     };
     std::vector<std::string> quoted;
     for (const Case& c : cases) {
@@ -139,6 +177,25 @@
     w.EndObject();
     EXPECT_EQ(w.str(), "{\"i\":-5,\"u\":18446744073709551615,\"r1\":4000.0,\"r\":0.1,\"inf\":null,"
                        "\"list\":[true,null,{}]}");
+    EXPECT_EQ(zvtest::CheckJsonValue(w.str()), "");
+}
+
+// The ends of the integer range, and every kind of value JSON cannot hold,
+// with and without a number of decimals.
+TEST(JsonWriter, NumbersAtTheLimits) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    JsonWriter w;
+    w.BeginArray();
+    w.Int(std::numeric_limits<int64_t>::min());
+    w.Int(std::numeric_limits<int64_t>::max());
+    w.UInt(0);
+    w.Real(nan);
+    w.Real(-inf);
+    w.Real(nan, 1);
+    w.Real(inf, 2);
+    w.EndArray();
+    EXPECT_EQ(w.str(), "[-9223372036854775808,9223372036854775807,0,null,null,null,null]");
     EXPECT_EQ(zvtest::CheckJsonValue(w.str()), "");
 }
 
